The steps of a handover each carry their own time limit, and together they can run far longer than the 13 seconds for which the predecessor's free waits. On a slow machine the free can then give up before the crossfade has begun, so the listener may hear a cut instead of a crossfade. Make the whole handover, counted from the play, fit inside the free's wait, and fall back to the plain crossfade when aligning runs late. The free's limit stays at 13 seconds. The successor's start should also be copied once, not again at each search poll.

The handover thread works in three stages: it searches for the successor's start in what the predecessor decoded, it sets the place of the crossfade in `arm`, and it waits for the crossfade to begin. The predecessor's free polls `successor_waiting` against `kFreeLimit`, which is `kSearchLimit + 2 * kPositionLimit` plus one second, so 13 seconds. The comment there says that the free waits no longer than the whole handover may take. Read the other way round, that is exactly the trouble: the handover may take longer than the free waits.

The arithmetic shows it. The search has a deadline of 6 seconds. `arm` then makes up to four attempts, and each one computes a fresh deadline of `Clock::now() + kPositionLimit`, so it can spend 12 seconds. The last wait computes another fresh limit of `kPositionLimit + kSearchLimit`, which is 9 seconds. The sum is 27 seconds, against 13 for the free. Nothing connects these numbers except the formula of `kFreeLimit`, which counts only two position limits.

The cause is that every stage starts its own clock. A stage that is slow does not shorten the next one, so no single constant can bound the total. I want the limits to be points on one time line that starts at the play, so that a late search leaves less time for setting the crossfade and the end stays where it is.

The public interface promises that BASS_StreamFree of the stream taken over from returns once the crossfade has begun, at most 13 seconds. I therefore keep `kFreeLimit` at its value and make the handover fit under it. Raising `kFreeLimit` to cover 27 seconds would be a smaller change, but it would break that documented bound and could block the calling thread for almost half a minute. Cutting `kPositionLimit` would also reduce the sum, but it would punish the ordinary case, where one attempt may well deserve its 3 seconds.

The new limits are cumulative. The search ends 6 seconds after the play, `kArmLimit` is 9 seconds and `kHandoverLimit` is 12 seconds. `kFreeLimit` becomes `kHandoverLimit` plus one second, which is still 13. The extra second absorbs a poll interval and the time of a correlation that is already running when a limit passes. `start_handover` takes the time just before it starts the thread and hands it on, so a thread that is scheduled late uses up its own budget and not that of the free.

Take a slow case in which the play is at 0 seconds, the match is found at 5.9 seconds, the predecessor plays on, and the successor's decoder never reaches `start`. Under the present lines the attempts end at 8.9, 11.9, 14.9 and 17.9 seconds. The leads are 0.3, 0.6, 1.2 and 2.4 seconds, and the predecessor has moved 3 seconds during each wait, so the check for being still ahead fails every time. The plain crossfade is set only at 17.9 seconds. A free called right after the play gave up at 13.

Under the new lines the first attempt still ends at 8.9 seconds and fails the same check. The second one begins with a lead of 26460 frames, but its wait is cut at 9.0 seconds. By then the predecessor has moved about 4410 frames, so `start + offset` is still about 22050 frames ahead, more than the 6615 of `kLead / 2`, and the crossfade is set there. It is due at about 9.5 seconds, well before the free gives up. Had the check failed, the loop would have stopped and the plain crossfade would have been set at about 9 seconds.

That example shows an edge I considered: an attempt that is cut short may set the crossfade although the successor has not reached `start` yet. The present code can already do this when its 3 seconds expire while the predecessor stands still. I keep the behaviour, because `skip_to` is stored and frames before it are dropped while the successor is held, so the successor probably uses the remaining lead to catch up. Refusing would lead to the plain crossfade, which gives up the alignment for certain.

An ordinary handover must give the same result as before. Suppose `heard` is 441000, `offset` is 88200 and the successor has read nothing. Then `start` is the larger of 0 and 441000 + 13230 - 88200, which is 366030, and `hand_over_at` becomes 454230. Both versions compute this, because the formula for `start` and the check after the wait are untouched. Only the time allowed for the wait has an additional upper bound.

The last stage needs enough room for a crossfade that was set at the last moment. With four attempts and a lead that doubles, the greatest lead is 105840 frames, or 2.4 seconds, which is less than the 3 seconds between `kArmLimit` and `kHandoverLimit`. I want that relation checked by the compiler, so the number of attempts gets a name and a `static_assert` compares the two. Someone who later adds a fifth attempt, with a lead of 4.8 seconds, is then stopped at build time. Where the successor starts later in the programme, the place is bounded by what the predecessor has decoded ahead, probably about a second and a half.

The second awkwardness is in the search itself. The wait for the successor's trace copies its first 15756 samples at each poll just to look at the size, `distinctive` copies them again, and `find_offset` copies them once more at every poll of the predecessor. Each place repeats the same size check. The successor is held meanwhile, so its start does not change in any way that matters, and a `Copy` carries its own `first_frame`, so an earlier copy stays correct as a position.

I therefore let one function wait for the start and return it, and pass that copy to `distinctive` and `find_offset`. Both lose their size check, because they only receive a complete start. The predecessor's trace still has to be copied at each poll, since new sound arriving there is what the search waits for. A start that never becomes complete gives no copy, and the handover goes to the plain crossfade, as it does now when `distinctive` finds too few samples.

With that, `run_handover` can be split cleanly. `align` owns everything that may fail, namely the copy, the test for a distinctive start, the search and the call of `arm`, and returns false in each failing case. The caller then has one condition for the plain crossfade instead of the flags `armed` and `worth_looking`. I considered a class that holds both streams and the start time, but the file consists of small free functions, and passing a time point keeps them that way.

A test should pin down the bound rather than the internals. It should use a successor that decodes its start but then delivers very slowly, free the predecessor directly after the play, and check that `handed_over` is set before the free returns and that this takes less than 13 seconds. A second test should keep the ordinary case fixed with two delayed copies of one programme, where the crossfade must come at the matching frame. A steady tone must still get the plain crossfade without the 6 seconds of searching.

@@ -35,8 +35,17 @@
 constexpr std::int64_t kLead = kRate * 3 / 10;
 constexpr auto kPositionLimit = std::chrono::seconds(3);
 constexpr auto kPositionPoll = std::chrono::milliseconds(20);
-// The predecessor's free waits no longer than the whole handover may take.
-constexpr auto kFreeLimit = kSearchLimit + 2 * kPositionLimit + std::chrono::seconds(1);
+constexpr int kArmAttempts = 4;
+// The handover's parts end at fixed times from the play, however long the
+// ones before took: the search at kSearchLimit, the setting of the
+// crossfade at kArmLimit, the wait for it to begin at kHandoverLimit.
+constexpr auto kArmLimit = kSearchLimit + kPositionLimit;
+constexpr auto kHandoverLimit = kArmLimit + kPositionLimit;
+// Even the last attempt's lead, doubled each time, fits into that wait.
+static_assert((kLead << (kArmAttempts - 1)) < kRate * kPositionLimit.count());
+// The predecessor's free waits a little longer than the whole handover may
+// take.
+constexpr auto kFreeLimit = kHandoverLimit + std::chrono::seconds(1);
 constexpr auto kFreePoll = std::chrono::milliseconds(10);
 
 bool both_wanted(const Stream& predecessor, const Stream& successor)
@@ -45,13 +54,27 @@
            successor.voice->playing.load();
 }
 
+// The successor's start, as much of it as the search needs, once its decoder
+// has given it: at once as a rule, for it was buffered before its play.
+// Nullopt when it does not come before `until`, or when either stream went.
+std::optional<ProgrammeTrace::Copy> take_start(const Stream& predecessor, Stream& successor, Clock::time_point until)
+{
+    constexpr std::size_t kWanted = kProbeSkip + kProbeSamples;
+    while (both_wanted(predecessor, successor)) {
+        ProgrammeTrace::Copy start = successor.voice->trace->oldest(kWanted);
+        if (start.samples.size() >= kWanted)
+            return start;
+        if (Clock::now() >= until || successor.sleep_unless_aborted(kPositionPoll))
+            break;
+    }
+    return std::nullopt;
+}
+
 // The predecessor's frame that carries what the successor's first frame
-// does; nullopt while no clear match is found.
-std::optional<std::int64_t> find_offset(const Stream& predecessor, const Stream& successor)
+// does; nullopt while no clear match is found. `start` is the successor's,
+// from take_start().
+std::optional<std::int64_t> find_offset(const Stream& predecessor, const ProgrammeTrace::Copy& start)
 {
-    const ProgrammeTrace::Copy start = successor.voice->trace->oldest(kProbeSkip + kProbeSamples);
-    if (start.samples.size() < kProbeSkip + kProbeSamples)
-        return std::nullopt;
     const ProgrammeTrace::Copy reference = predecessor.voice->trace->latest(kReferenceSamples);
     const std::optional<Alignment> found =
         find_alignment(reference.samples, std::span<const float>(start.samples).subspan(kProbeSkip));
@@ -63,18 +86,19 @@
 
 // The successor drops what precedes the frame that continues the
 // predecessor's sound a little ahead; then the predecessor is told where to
-// hand over. False when either went meanwhile.
-bool arm(Stream& predecessor, Stream& successor, std::int64_t offset)
+// hand over. False when either went meanwhile, or when the attempts or the
+// time up to `until` ran out.
+bool arm(Stream& predecessor, Stream& successor, std::int64_t offset, Clock::time_point until)
 {
     Voice& from = *predecessor.voice;
     Voice& to = *successor.voice;
     std::int64_t lead = kLead;
-    for (int attempt = 0; attempt < 4; ++attempt, lead *= 2) {
+    for (int attempt = 0; attempt < kArmAttempts && Clock::now() < until; ++attempt, lead *= 2) {
         const auto heard = static_cast<std::int64_t>(from.pcm.read_count());
         const auto start =
             std::max<std::int64_t>(static_cast<std::int64_t>(to.pcm.read_count()), heard + lead - offset);
         to.skip_to.store(static_cast<std::uint64_t>(start));
-        const auto deadline = Clock::now() + kPositionLimit;
+        const auto deadline = std::min<Clock::time_point>(Clock::now() + kPositionLimit, until);
         while (static_cast<std::int64_t>(to.pcm.read_count()) < start && Clock::now() < deadline) {
             if (!both_wanted(predecessor, successor) || successor.sleep_unless_aborted(kPositionPoll))
                 return false;
@@ -92,43 +116,42 @@
 // Whether the successor's start could be found anywhere: a piece of it
 // must line up clearly with the start itself. A steady tone (a test
 // station) or silence never does, and the plain crossfade need not wait.
-bool distinctive(const Stream& successor)
+bool distinctive(const ProgrammeTrace::Copy& start)
 {
-    const ProgrammeTrace::Copy start = successor.voice->trace->oldest(kProbeSkip + kProbeSamples);
-    if (start.samples.size() < kProbeSkip + kProbeSamples)
-        return false;
     const std::span<const float> all(start.samples);
     return find_alignment(all, all.subspan(kProbeSkip + kProbeSamples / 4, kProbeSamples / 2)).has_value();
 }
 
-void run_handover(const std::shared_ptr<Stream>& predecessor, const std::shared_ptr<Stream>& successor)
+// Looks for the successor's start in what the predecessor decodes, and sets
+// the crossfade where it is found. False when it is not found in the
+// search's time, or when the crossfade could not be set there.
+bool align(Stream& predecessor, Stream& successor, Clock::time_point begun)
 {
-    const auto deadline = Clock::now() + kSearchLimit;
-    bool armed = false;
-    // The successor's ring fills at once: it was buffered before its play.
-    while (both_wanted(*predecessor, *successor) &&
-           successor->voice->trace->oldest(kProbeSkip + kProbeSamples).samples.size() < kProbeSkip + kProbeSamples &&
-           Clock::now() < deadline) {
-        if (successor->sleep_unless_aborted(kPositionPoll))
+    const Clock::time_point search_until = begun + kSearchLimit;
+    const std::optional<ProgrammeTrace::Copy> start = take_start(predecessor, successor, search_until);
+    if (!start || !distinctive(*start))
+        return false;
+    while (both_wanted(predecessor, successor)) {
+        if (const std::optional<std::int64_t> offset = find_offset(predecessor, *start))
+            return arm(predecessor, successor, *offset, begun + kArmLimit);
+        if (Clock::now() >= search_until || successor.sleep_unless_aborted(kSearchPoll))
             break;
     }
-    const bool worth_looking = distinctive(*successor);
-    while (worth_looking && both_wanted(*predecessor, *successor) && !armed) {
-        if (const std::optional<std::int64_t> offset = find_offset(*predecessor, *successor)) {
-            armed = arm(*predecessor, *successor, *offset);
-            break;
-        }
-        if (Clock::now() >= deadline || successor->sleep_unless_aborted(kSearchPoll))
-            break;
-    }
-    if (!armed) {
+    return false;
+}
+
+// The thread's body; `begun` is when the successor was played.
+void run_handover(const std::shared_ptr<Stream>& predecessor, const std::shared_ptr<Stream>& successor,
+                  Clock::time_point begun)
+{
+    if (!align(*predecessor, *successor, begun)) {
         // The plain crossfade: at the successor's start (or what of it is
         // left), from the predecessor's next frame.
         predecessor->voice->hand_over_at.store(0);
         successor->voice->cue.store(static_cast<std::uint8_t>(Cue::Armed));
     }
     // The predecessor's free waits until the crossfade has begun.
-    const auto until = Clock::now() + kPositionLimit + kSearchLimit;
+    const auto until = begun + kHandoverLimit;
     while (both_wanted(*predecessor, *successor) && !predecessor->voice->handed_over.load() &&
            is_held(*successor->voice) && Clock::now() < until) {
         if (successor->sleep_unless_aborted(kPositionPoll))
@@ -150,7 +173,9 @@
     to.cue.store(static_cast<std::uint8_t>(Cue::Held));
     // Playing, held, before the thread looks whether both still play.
     to.playing.store(true);
-    if (start_engine_thread("koriva-align", [predecessor, successor] { run_handover(predecessor, successor); }))
+    const auto begun = Clock::now();
+    if (start_engine_thread("koriva-align",
+                            [predecessor, successor, begun] { run_handover(predecessor, successor, begun); }))
         return true;
     to.cue.store(static_cast<std::uint8_t>(Cue::None));
     predecessor->voice->successor_waiting.store(false);
